Scholarships are recorded, but a fee invoice cannot use one, so staff work out the reduced fee by hand and the invoice does not show why it is lower. Let an invoice name one of its student's scholarships by `scholarshipId`, on creation or in an update. The scholarship's percent and fixed amount come off the fee, never below zero. The invoice records the scholarship and the sum taken off, and an update can remove or swap it. Refuse a scholarship that is another student's, not active or outside its dates. A fully covered invoice counts as paid.

When an invoice is created today, `create_fee_invoice` checks the amount, works out a status and copies a fixed set of optional keys: `termId`, `termLabel`, `description`, `notes`, `structureId` and `educationLevel`. A `scholarshipId` in the input is not among them, so it is dropped silently and the invoice is stored at the full fee. On an update, `merge_patch` protects only the keys in `kInvoiceOwnKeys` on top of its standard ones, so a `scholarshipId` in a patch is stored as plain data and the amount does not move.

The first decision is what `amount` means once a scholarship is applied. I keep it as the sum the student owes, after the discount. The cashier hands payments to `apply_payment_to_student_invoices`, and that allocation works from an invoice's `amount` and `paidAmount`. If `amount` stayed at the full fee, the allocation and every other reader would have to learn about discounts. With the reduced sum in `amount`, they need no change.

The invoice still has to explain the lower figure, so it gains three keys: `scholarshipId`, `scholarshipName` and `discountAmount`. I considered storing the full fee as well, but it is always `amount` plus `discountAmount`, and a third stored figure could drift from the other two when someone patches `amount`. Keeping the name on the invoice means that the invoice stays readable if the scholarship is deleted later.

The discount itself is `percent` of the fee plus the fixed `amount` of the scholarship, limited to the fee. A scholarship may carry either figure or both, so adding the two parts covers all three shapes. I clamp `percent` to the range 0 to 100 and treat a negative fixed amount as zero, because I do not want an odd stored value to raise a fee. The result is not rounded, which matches how fees are held as plain doubles. The fixed amount applies in full to each invoice that names the scholarship, since the caller chooses which invoices do.

Take a new invoice with `amount` 1000, `paidAmount` 500 and a scholarship of 50 percent. Under the present code the `scholarshipId` vanishes, `amount` is 1000 and the status is "partial". With the change, `discountAmount` is 500, `amount` is 500, and the status is "paid", because the 500 received now covers what is owed.

That example shows why the status has to be worked out again after the discount. The present code computes it from the full fee before the document exists. I leave that calculation where it is, so that an invoice without a scholarship gets the same status in the same key position, and I call `set_status` once the discount is in. A known status sent by the caller still wins, so the function has to remember whether one was sent. That is why the chain of five comparisons becomes `is_invoice_status`, with its result held in `sends_status`.

Full coverage needs its own rule. The status rule for an invoice with nothing paid gives "overdue" or "pending" without looking at the amount, so an invoice reduced to 0 would appear as a debt that nobody can settle. I put the exception in `set_status` and leave `recompute_invoice_status` alone, because that function has its own tests and only receives a due date and two numbers. The exception requires a positive `discountAmount` as well as an `amount` within `kPaidTolerance` of zero, so an undiscounted invoice patched to 0 keeps the status it gets today.

Before a scholarship is applied, `check_scholarship` makes sure that it fits. Its `studentId` must equal the invoice's, its status must be "active", and today must lie between `startDate` and `endDate`, both days included. A missing or empty date sets no bound. I compare only the first ten characters of each date, so a stored value that also carries a time still compares by day against `common::today()`. Each refusal has its own text, because the person at the desk needs to know which condition failed. An id that does not exist in the organisation answers with the existing `kScholarshipNotFound`.

Updates matter as much as creation, since a scholarship may well be granted after the term's invoices are out. A patch with a `scholarshipId` text puts that scholarship on the invoice, and null or an empty text takes the current one off. Applying a scholarship always clears the previous one first, which returns the old discount to `amount`, so a swap is calculated from the full fee and not from an already reduced one. A value of any other type is ignored, because a stray number should not remove a discount.

The risk on this path is a page that sends the whole invoice back after editing its notes. That patch carries the reduced `amount` together with the same `scholarshipId`, and a naive implementation would discount it twice. So I compare the id sent with the id stored and do nothing when they match. Nothing is refused in that case either, even if the scholarship has since ended or been deleted: the lookup may fail, but its error is returned only when the id really changes.

For example, suppose an invoice has `amount` 800, nothing paid, and a patch names a scholarship with a fixed amount of 200. Today the patch leaves `amount` at 800 with an id beside it. With the change, `amount` becomes 600 and `discountAmount` 200. Sending the whole invoice back keeps 600, and a later patch with `scholarshipId` null restores 800 and drops the three keys.

The three keys join `kInvoiceOwnKeys`, so a patch can no longer write them directly. In particular, a `discountAmount` in a patch is ignored. A patch that changes `amount` on a discounted invoice sets the sum owed, and the discount recorded beside it stays as it was.

I load the scholarship before calling `edit_org_doc`, not inside its callback. The callback probably runs while the invoices are held for writing, and I would rather not read another collection at that point. The student check has to wait for the callback, because only the stored invoice says whose it is. If that check fails, the callback returns the error and nothing is written.

Tests should pin the percent, fixed and combined discounts, the limit at the full fee, and the "paid" status of a fully covered invoice whose due date has passed. They should cover each refusal, including a scholarship that ends today and is still accepted. For updates they should cover attaching, swapping and removing a scholarship, and above all sending an unchanged discounted invoice back and finding the same `amount`. An invoice created without a `scholarshipId` should keep its present keys and status.

@@ -29,8 +29,13 @@
 constexpr std::string_view kInvoiceNotFound = "Invoice not found";
 constexpr std::string_view kStructureNotFound = "Fee structure not found";
 constexpr std::string_view kScholarshipNotFound = "Scholarship not found";
-// Keys an update never sets: an invoice keeps its student and number, a scholarship its student.
-constexpr std::string_view kInvoiceOwnKeys[] = {"studentId", "invoiceNumber"};
+// What an invoice keeps of the scholarship that discounts it.
+constexpr std::string_view kInvoiceScholarshipKeys[] = {"scholarshipId", "scholarshipName", "discountAmount"};
+// Keys an update never merges: an invoice keeps its student and number, and its scholarship's
+// keys change only with the discount (put_scholarship, clear_scholarship); a scholarship keeps
+// its student.
+constexpr std::string_view kInvoiceOwnKeys[] = {"studentId", "invoiceNumber", "scholarshipId", "scholarshipName",
+                                                "discountAmount"};
 constexpr std::string_view kScholarshipOwnKeys[] = {"studentId"};
 
 Result<admin::access::OwnerContext> fees_access(const AppState& app, const SessionState& session) {
@@ -56,6 +61,10 @@
 
 std::string_view trimmed_name(const js::object& input) { return text::trim(text_of(input, "name")); }
 
+bool is_invoice_status(std::string_view s) {
+    return s == "paid" || s == "cancelled" || s == "pending" || s == "partial" || s == "overdue";
+}
+
 // A patch whose text `feeType` is outside the vocabulary.
 bool bad_fee_type_patch(const js::object& patch) {
     auto t = opt_text_of(patch, "feeType");
@@ -72,9 +81,60 @@
 template <class Doc>
 double amount_or_zero(const Doc& doc, std::string_view key) { return number_of(doc, key).value_or(0); }
 
+// The status rule on a whole invoice; one its scholarship covers in full is paid, though no
+// money was received for it.
 void set_status(js::object& doc) {
-    doc["status"] = recompute_invoice_status(opt_text_of(doc, "dueDate"), amount_or_zero(doc, "amount"),
-                                             amount_or_zero(doc, "paidAmount"));
+    const double amount = amount_or_zero(doc, "amount");
+    if (amount <= kPaidTolerance && amount_or_zero(doc, "discountAmount") > 0) {
+        doc["status"] = "paid";
+        return;
+    }
+    doc["status"] = recompute_invoice_status(opt_text_of(doc, "dueDate"), amount, amount_or_zero(doc, "paidAmount"));
+}
+
+// Fails with the reason when the scholarship cannot discount an invoice of this student today:
+// it must be the student's, active, and within its dates (both days included, an empty one
+// sets no bound).
+Result<void> check_scholarship(const js::object& scholarship, std::string_view student_id) {
+    if (text_of(scholarship, "studentId") != student_id) return fail("Scholarship belongs to another student");
+    if (text_of(scholarship, "status") != "active") return fail("Scholarship is not active");
+    const std::string today = common::today();
+    const auto start = text_of(scholarship, "startDate").substr(0, 10);
+    const auto end = text_of(scholarship, "endDate").substr(0, 10);
+    if (!start.empty() && start > today) return fail("Scholarship has not started");
+    if (!end.empty() && end < today) return fail("Scholarship has ended");
+    return {};
+}
+
+// What the scholarship takes off a fee: its percent of the fee and its fixed amount together,
+// never more than the fee.
+double scholarship_discount(const js::object& scholarship, double fee) {
+    const double full = std::max(fee, 0.0);
+    const double percent = std::clamp(amount_or_zero(scholarship, "percent"), 0.0, 100.0);
+    const double fixed = std::max(amount_or_zero(scholarship, "amount"), 0.0);
+    return std::min(full * percent / 100 + fixed, full);
+}
+
+// Takes the scholarship off an invoice: its discount goes back into `amount`.
+void clear_scholarship(js::object& doc) {
+    if (const double discount = amount_or_zero(doc, "discountAmount"); discount > 0)
+        doc["amount"] = amount_or_zero(doc, "amount") + discount;
+    for (auto key : kInvoiceScholarshipKeys) doc.erase(key);
+}
+
+// Discounts an invoice by the scholarship with this id, in place of the one it had. `amount`
+// becomes what is owed after the discount, so the full fee is `amount` + `discountAmount`.
+Result<void> put_scholarship(js::object& doc, const js::object& scholarship, std::string_view id) {
+    if (auto fits = check_scholarship(scholarship, text_of(doc, "studentId")); !fits)
+        return fail(std::move(fits.error()));
+    clear_scholarship(doc);
+    const double fee = amount_or_zero(doc, "amount");
+    const double discount = scholarship_discount(scholarship, fee);
+    doc["amount"] = fee - discount;
+    doc["scholarshipId"] = id;
+    doc["scholarshipName"] = text_of(scholarship, "name");
+    doc["discountAmount"] = discount;
+    return {};
 }
 
 // The current term on an invoice that names none: its `id` and `label` from the school's
@@ -159,13 +219,9 @@
     if (!amount || !(*amount > 0)) return fail("amount must be > 0");
     const double paid = std::max(number_of(*in, "paidAmount").value_or(0), 0.0);
     auto due = opt_text_of(*in, "dueDate");
-    std::string_view status;
-    if (auto sent = opt_text_of(*in, "status");
-        sent && (*sent == "paid" || *sent == "cancelled" || *sent == "pending" || *sent == "partial" ||
-                 *sent == "overdue"))
-        status = *sent;
-    else
-        status = recompute_invoice_status(due, *amount, paid);
+    const auto sent_status = opt_text_of(*in, "status");
+    const bool sends_status = sent_status && is_invoice_status(*sent_status);
+    const std::string_view status = sends_status ? *sent_status : recompute_invoice_status(due, *amount, paid);
     auto snapshot = student_snapshot(app, org, *student_id);
     if (!snapshot) return fail("Student not found");
 
@@ -182,6 +238,12 @@
     for (auto& kv : *snapshot) doc[kv.key()] = std::move(kv.value());
     if (due) doc["dueDate"] = *due;
     copy_present(doc, *in, {"termId", "termLabel", "description", "notes", "structureId", "educationLevel"});
+    if (const auto scholarship_id = text_of(*in, "scholarshipId"); !scholarship_id.empty()) {
+        auto scholarship = common::get_org_doc(app, SCHOLARSHIPS, org, scholarship_id, kScholarshipNotFound);
+        if (!scholarship) return fail(std::move(scholarship.error()));
+        if (auto put = put_scholarship(doc, *scholarship, scholarship_id); !put) return fail(std::move(put.error()));
+        if (!sends_status) set_status(doc);
+    }
     stamp_term(app, org, doc);
     return common::append_org_doc(app, INVOICES, org, std::move(doc));
 }
@@ -195,8 +257,26 @@
     if (bad_fee_type_patch(*p)) return fail("Invalid feeType");
     const bool sends_status = p->contains("status");
     const auto& org = ctx->company_id;
+    // A text names the scholarship to put on the invoice; null or "" takes off the one it has.
+    const auto* sent = p->if_contains("scholarshipId");
+    const bool sends_scholarship = sent && (sent->is_null() || sent->is_string());
+    const auto scholarship_id = text_of(*p, "scholarshipId");
+    std::optional<Result<js::object>> scholarship;
+    if (!scholarship_id.empty())
+        scholarship.emplace(common::get_org_doc(app, SCHOLARSHIPS, org, scholarship_id, kScholarshipNotFound));
     return common::edit_org_doc(app, INVOICES, org, invoice_id, kInvoiceNotFound, [&](js::object& doc) -> Result<void> {
         common::merge_patch(doc, *p, org, kInvoiceOwnKeys);
+        // The id the invoice already has changes nothing: a whole invoice sent back is not
+        // discounted twice, nor refused because its scholarship has ended since.
+        if (sends_scholarship && scholarship_id != text_of(doc, "scholarshipId")) {
+            if (!scholarship) {
+                clear_scholarship(doc);
+            } else {
+                if (!*scholarship) return fail(std::move(scholarship->error()));
+                if (auto put = put_scholarship(doc, **scholarship, scholarship_id); !put)
+                    return fail(std::move(put.error()));
+            }
+        }
         if (!sends_status) set_status(doc);
         return {};
     });
